The sanctioning and divination tests do far more work than their checks need. The test of outcomes without effect builds a complete player, with its world, its career and a reference snapshot, for every value in its list. Each snapshot grows a heap-allocated list element by element, and the motto test copies each string several times just to inspect it. These tests should do that setup once and take snapshots without allocating, so they stay cheap as cases are added. Every existing check must remain, and the tests should also show that the snapshot does notice an outcome with an effect.

The costly part of these tests is the loop over `sansEffet`. Each pass constructs a `Joueur`, applies `MONDE_RUCHE` and `RACAILLE`, sets the folly to 5 and takes a snapshot, all before the one call that the test is about. Constructing a `Joueur` is not cheap: the character sheet creates a named record for every skill, talent and psychic power, then keeps a second copy of each in a vector. Setting the world and the career then works through that sheet again.

The second cost is `releve` itself. It starts a `std::vector<long long>` with four values and then calls `push_back` for every characteristic, skill and talent. Nothing reserves capacity, so the vector probably reallocates and copies its contents several times before it is full. The loop takes two snapshots per value, one before the outcome and one after, so this growth happens twice in each pass.

Counting only the outcomes numbered 4 to 9, which the `static_assert` describes as the six without effect, the present loop builds six players and takes twelve snapshots. With the setup in front of the loop, those six outcomes need one player and seven snapshots: the reference and one after each outcome. The other values in the list gain in the same way, because each of them then costs one snapshot instead of a player and two snapshots.

Sharing the player is safe because of what the test asserts. After each outcome the whole snapshot must equal `avant`, so whenever the check passes, the sheet that the next outcome starts from holds the same recorded values as a fresh one. A change made by one outcome and undone by the next cannot slip through either, since the comparison runs after every call and not just at the end.

There is one trade-off in how failures read. Suppose outcome 5 wrongly added 3 to the folly. Today only the message for 5 appears, because 6 gets a new player. With a shared player, the folly stays at 8 and the later values fail too. The first failure still names the culprit through `<< a`, and I accept the extra messages because they appear only when the test is already broken.

I considered building one prepared player and copying it for each value, which would keep the cases fully isolated. However, that copy would duplicate every record name and both forms of every record, so much of the cost would remain. It would also gain no coverage, because the snapshot comparison already establishes that the starting state is unchanged.

Sharing even sharpens the check on the stored value slightly. With a fresh player, `getAssermentation` is always compared after a first store. With a shared player, storing 5 has to replace the 4 left by the previous pass, so a setter that kept its first value would now be caught here.

For `releve`, calling `reserve` would be the smallest step, but it would still leave one heap allocation per snapshot. The number of values is known at compile time: four counters, the characteristics from `CC` to `SOC`, `NB_COMPETENCES` skills and `NB_TALENTS` talents. The last two already serve as array bounds in the character sheet, so they are constant expressions. A `std::array` of that total size needs no allocation, and it supports the same `==` comparison that the tests rely on. Callers that write `const auto avant = releve(j)` compile without any change.

A fixed size brings a new way to go wrong: someone may add a value to the snapshot and forget the size, or the reverse. I therefore fill it through `at`, which throws if there are too many values, and I check at the end that the number written equals the array size. The order of the values stays folly, corruption, experience, money, characteristics, skills, talents, so the comment about that order remains true.

Because the snapshot function changes its representation, I also want proof that it is not blind. After the loop, the shared player still has folly 5, and `TRAQUE` adds 10, so `getFolie` must give 15 and the new snapshot must differ from `avant`. Without such a control, a `releve` that returned only zeros would satisfy every equality in the loop. This needs no second player, and it comes last so that it cannot disturb the values that must have no effect.

The motto loop has a smaller version of the same waste. It keeps the string in `m`, copies it into `toutes`, and then creates further strings with `substr` for the two marks and the text. For a motto of 26 bytes, that means a second 26-byte string in the set, two 2-byte strings and a 22-byte `texte`. If I insert the result of `getDivination` directly, the set owns the text, and `m`, `texte` and the marks can be `std::string_view` objects over it. For the same motto the view still starts at byte 2 and covers 22 bytes, so the bounds behave identically. Elements of a `std::set` do not move when others are inserted, so the views stay valid. The headers already use C++17 attributes, so `std::string_view` and structured bindings should be available.

The insertion also reports whether the element was new, and I check that result. Today a repeated motto would show up only as a wrong total at the end of the test, whereas the check inside the loop can name the divination that repeats a motto. I have no timings for any of this; the argument rests on the amount of work that disappears. What the tests have to pin down is that every former comparison still runs, that each snapshot is completely filled, and that an outcome with an effect is detected.

@@ -1,29 +1,46 @@
 // Psyker sanctioning outcomes and divinations: their effects, names and mottos.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "encodage.h"
 #include "joueur.h"
 
 namespace {
 
+// Four counters, the characteristics from CC to SOC, then every skill and every talent.
+constexpr std::size_t TAILLE_RELEVE = 4 + (SOC - CC + 1) + NB_COMPETENCES + NB_TALENTS;
+
+// The size is known at compile time, so taking or comparing a snapshot allocates nothing.
+using Releve = std::array<long long, TAILLE_RELEVE>;
+
 // Everything an outcome may change, in one list, to tell whether it changed something.
-std::vector<long long> releve(const Joueur& j)
+Releve releve(const Joueur& j)
 {
     // Folly, corruption, experience and money, then every characteristic, skill and talent in enum
     // order, so two snapshots are equal only when none of them moved.
-    std::vector<long long> v = {j.getFolie(), j.getCorruption(), j.getExperience(), j.etat.getArgent()};
+    Releve v{};
+    std::size_t n = 0;
+    v.at(n++) = j.getFolie();
+    v.at(n++) = j.getCorruption();
+    v.at(n++) = j.getExperience();
+    v.at(n++) = j.etat.getArgent();
     for (int k = CC; k <= SOC; ++k) {
-        v.push_back(j.getCaracteristique(static_cast<caracteristique>(k)));
+        v.at(n++) = j.getCaracteristique(static_cast<caracteristique>(k));
     }
     for (int s = 0; s < NB_COMPETENCES; ++s) {
-        v.push_back(j.getCompetence(static_cast<skill>(s)));
+        v.at(n++) = j.getCompetence(static_cast<skill>(s));
     }
     for (int t = 0; t < NB_TALENTS; ++t) {
-        v.push_back(j.getTalent(static_cast<talent>(t)));
-    }
+        v.at(n++) = j.getTalent(static_cast<talent>(t));
+    }
+    // TAILLE_RELEVE must follow the values above: at() throws when it is too small, and this check
+    // fails when it is too large.
+    EXPECT_EQ(n, v.size());
     return v;
 }
 
@@ -89,19 +106,26 @@
     // Ties the list to the enumeration: if outcomes are renumbered, the 4 to 9 above no longer
     // name the six without effect.
     static_assert(DOULOUREUSE_INDUCTION_NERVEUSE == 4 && LANGUE_LIEE == 9, "the six run 4 to 9");
+    // A world and a career give the snapshot trained skills and talents, so a reset or any stray
+    // change would show. One player and one reference snapshot serve the whole list: building them
+    // is the expensive part, and an outcome without effect leaves the sheet as the next one needs
+    // it.
+    Joueur j;
+    j.setMonde(MONDE_RUCHE);
+    j.setCarriere(RACAILLE);
+    j.setFolie(5);
+    const auto avant = releve(j);
     for (int a : sansEffet) {
-        Joueur j;
-        // A world and a career give the snapshot trained skills and talents, so a reset or any
-        // stray change would show.
-        j.setMonde(MONDE_RUCHE);
-        j.setCarriere(RACAILLE);
-        j.setFolie(5);
-        const auto avant = releve(j);
         j.setAssermentation(static_cast<assermentation>(a));
         // Values outside the enumeration are stored as the raw number too.
         EXPECT_EQ(static_cast<int>(j.getAssermentation()), a);
         EXPECT_EQ(releve(j), avant) << a;
     }
+    // The equalities above mean something only if the snapshot sees an outcome that has an effect:
+    // 5 + 10 = 15 of folly.
+    j.setAssermentation(TRAQUE);
+    EXPECT_EQ(j.getFolie(), 15u);
+    EXPECT_NE(releve(j), avant);
 }
 
 TEST(Assermentation, NomsDesIssues)
@@ -165,14 +189,17 @@
     std::set<std::string> toutes;
     // The range holds 28 mottos, all distinct, as the set size checks below.
     for (int d = MUTATION_EXTERIEURE; d <= COMMENT_SERVIR; ++d) {
-        const std::string m = j.getDivination(static_cast<divination>(d));
-        toutes.insert(m);
+        // The set holds the only copy of the motto; its elements never move, so the views below
+        // stay valid.
+        const auto [devise, nouvelle] = toutes.insert(j.getDivination(static_cast<divination>(d)));
+        EXPECT_TRUE(nouvelle) << d << " repeats " << *devise;
+        const std::string_view m = *devise;
         // 26 is the 22-byte floor plus the four chevron bytes; ASSERT stops here so the substr
         // calls below never run on a shorter string.
         ASSERT_GE(m.size(), 26u) << d;
         EXPECT_EQ(m.substr(0, 2), "<<") << d;
         EXPECT_EQ(m.substr(m.size() - 2), ">>") << d;
-        const std::string texte = m.substr(2, m.size() - 4);
+        const std::string_view texte = m.substr(2, m.size() - 4);
         EXPECT_GE(texte.size(), 22u) << d << " " << texte;
         EXPECT_LE(texte.size(), 112u) << d << " " << texte;
         EXPECT_NE(texte.front(), ' ') << d;
